Repeating an extern declaration while the block that first made it is still open gives a second, unrelated symbol when the name is not yet known at file level or in "$public". The repeat should refer to the extern object already declared in that open block. Otherwise a later definition can reach only one of the two. Conflicting types between the two declarations should then be reported as a mismatch.

For SC_EXTERN, EarlierDeclaration consults exactly two scopes: globalsScope, and then publicScope if the name is undefined there. It never looks at the blocks that are still open between topScope and globalsScope. An extern declared inside a function is probably listed in "$public" only once its scope closes, so until then neither lookup can see it. Declare probably treats an undefined result as permission to make a new object, which means that a repeat in the same block or in a nested one yields a second object for one external name.

Take a function whose outer block has `extern int count;` and whose inner block repeats it, with no `count` in globalsScope or publicScope. At the inner declaration, inGlobals is undefined, so the present code returns the publicScope lookup, which is undefObject. With the new code the two lookups still fail, but FindOpenExtern then starts at topScope, finds nothing in the inner block, moves to its parent and returns the outer listing, because its storage is SC_EXTERN. If the inner line reads `extern char count;`, Declare now has an earlier object to compare the type with, so I expect a type mismatch where today the conflict goes unnoticed.

I could send extern names through FindKey, as the last category of names already is, but that would be wrong. FindKey returns the nearest object of any storage, so an automatic `count` in an outer block would be met by an inner `extern int count;`, which is legal and must not be confused with it. The walk therefore accepts only a listing whose storage is SC_EXTERN and otherwise goes on outwards. With an outer automatic `count` and nothing else, the result is undefObject, both now and after the change. Merging the duplicates when scopes close is no better, since code may already hold references to both objects by then.

The order of the lookups matters. I keep globalsScope first and publicScope second, so a name found in either gives the same result as before, and only the case that ends in undefObject today reaches the walk. The walk stops at globalsScope, which has already been searched. If "$public" is innermost, as it probably is when the linker declares `__crtStartup`, the walk looks through "$public" once more, finds nothing and ends at the null parent. One limit remains: Lookup gives a scope's first listing of a name, so an extern that follows an automatic of the same name in the same block is passed over, and that combination behaves as it does today.

The helper returns a pointer to the scope's own listing, so EarlierDeclaration can still return a reference without touching a reference count. A test should declare the same extern in a function scope and in a nested one and expect the same object from both. It should also check that "$public" lists that object once after both scopes close, that differing types raise kErrTypeMismatch, and that an outer automatic variable does not stop an inner extern from getting an object of its own.

@@ -21,6 +21,19 @@
   object->kind = kind;
   object->storage = storage;
   return object;
+}
+
+// The listing of an extern object of that name in the nearest scope from
+// `innermost` outwards, stopping before `end`; null when there is none. Other
+// objects of that name are passed over: a block's own variable does not hide
+// an extern declared further out from another extern declaration.
+const StrongRef<Object>* FindOpenExtern(const Scope* innermost, const Scope* end,
+                                        const NameKey& key) {
+  for (const Scope* scope = innermost; scope && scope != end; scope = scope->parent.get()) {
+    const StrongRef<Object>* found = scope->Lookup(key);
+    if (found && (*found)->storage == SC_EXTERN) return found;
+  }
+  return nullptr;
 }
 
 // Takes the innermost scope off the top and holds it; puts it back on top
@@ -191,13 +204,19 @@
 }
 
 // The object that a declaration of that storage meets, if any: static and
-// automatic names in the innermost scope, extern names at file level or in
-// "$public", the others anywhere.
+// automatic names in the innermost scope, extern names at file level, in
+// "$public" or among the externs of the open blocks, the others anywhere.
 const StrongRef<Object>& Environment::EarlierDeclaration(const NameKey& key, int storage) const {
   if (storage == SC_STATIC || storage == SC_AUTO) return FindKeyInScope(topScope, key);
   if (storage != SC_EXTERN) return FindKey(key, true);
   const StrongRef<Object>& inGlobals = FindKeyInScope(globalsScope, key);
-  return IsUndef(inGlobals) ? FindKeyInScope(publicScope, key) : inGlobals;
+  if (!IsUndef(inGlobals)) return inGlobals;
+  const StrongRef<Object>& inPublic = FindKeyInScope(publicScope, key);
+  if (!IsUndef(inPublic)) return inPublic;
+  // A block's extern reaches "$public" only when the block closes; until
+  // then it is found in the block itself.
+  const StrongRef<Object>* inBlocks = FindOpenExtern(topScope.get(), globalsScope.get(), key);
+  return inBlocks ? *inBlocks : undefObject;
 }
 
 // ---- declarations ----
